Job::WaitForCompletion pauses in fixed 10 ms steps, so a caller that passes a shorter timeout can wait well past it. Waits of under 10 ms should pause no longer than their timeout at each step. While such a wait dispatches scheduler work, checking the job should neither pause nor signal a timeout.

Both branches of WaitForCompletion build their TimedWait with a poll period of 10, whatever timeoutMs is. CheckTimeout is documented to sleep one poll period, so the period is also the smallest step by which a wait can end. That suits timeouts of a second or no limit at all, but a caller that asks for 3 ms gets a first pause of 10 ms. The dispatching branch has a second cost. It tests the job by calling WaitForCompletion(0), which builds another TimedWait with the same period of 10, and if the job is not complete that inner wait probably sleeps and signals a timeout of its own before any work is dispatched.

I derive the period from the timeout: a value from 1 to 9 becomes its own period, and everything else keeps 10. The values -1 and 0 have to keep 10, because -1 means no limit and 0 has no length from which to take a pause. A period of 0 would also risk a busy loop. Lowering the period to 1 ms for every wait would be simpler, but it would wake long waits ten times as often for no gain. In the dispatching loop I read GetState() directly, since a plain comparison with StateComplete is the whole test needed there. The comment about recursion then no longer applies.

Take WaitForCompletion(3) on a job that stays incomplete, in the blocking branch. At present CheckTimeout pauses for 10 ms; with the derived period it pauses for 3 ms. In the dispatching branch, the inner test may use up those 3 ms today, so GetRemainingTime() can already be 0 when it is passed to DispatchInCallingThread. With the direct state check, the dispatch gets what is left of the 3 ms. WaitForCompletion(1000) uses a period of 10 both before and after.

A caller could notice one side effect: a dispatching wait that ends in success probably no longer leaves a timeout behind as the thread's last error. A test should replace the sleep function through Time::SetSleepFunction and check the requested pauses for timeouts of 3, 9, 10 and -1. It should also check that a job completed by the dispatch still returns true.

@@ -11,6 +11,21 @@
 #include "net/runtime/timed_wait.h"
 
 namespace net {
+
+namespace {
+
+constexpr std::int32_t kCompletionPollMs = 10;
+
+// The pause between two looks at a job's state. A timeout shorter than the usual pause is used
+// as the pause itself; -1 (no limit) and 0 (only a test) keep the usual one.
+std::uint32_t PollPeriodFor(std::int32_t timeoutMs)
+{
+    if (timeoutMs > 0 && timeoutMs < kCompletionPollMs)
+        return static_cast<std::uint32_t>(timeoutMs);
+    return static_cast<std::uint32_t>(kCompletionPollMs);
+}
+
+}  // namespace
 
 Job::Job(const String&) {}
 
@@ -74,11 +89,11 @@
             SystemError::SignalError(ResultCode::kInvalidWait);
             return false;
         }
-        TimedWait wait(10, timeoutMs);
+        TimedWait wait(PollPeriodFor(timeoutMs), timeoutMs);
         wait.SetSignalOnTimeout();
         do {
-            // A timeout of 0 skips this branch, so the recursion is one level deep.
-            if (WaitForCompletion(0))
+            // Only a look at the state: a nested wait could use up a short timeout.
+            if (GetState() == StateComplete)
                 return true;
             Scheduler::DispatchInCallingThread(wait.GetRemainingTime());
         } while (wait.CheckTimeout("Job", 0, "(vResult=WaitForCompletion(0))==false"));
@@ -88,7 +103,7 @@
         SystemError::SignalError(ResultCode::kTimeout);
         return false;
     }
-    TimedWait wait(10, timeoutMs);
+    TimedWait wait(PollPeriodFor(timeoutMs), timeoutMs);
     wait.SetSignalOnTimeout();
     while (GetState() != StateComplete) {
         if (!wait.CheckTimeout("Job", 0, "GetState()!=Complete"))
